A list saved as a spreadsheet file loses the layout it has in the grid. Every column comes out at the standard width, so longer texts are cut off. The titles look like any other row and scroll out of view, and alignment and bold totals disappear. The user has to format the sheet again after each export.

The saved file should take over the grid's column widths, its left, centre or right alignment and its bold cells. Titles should be bold, and they and the frozen columns should stay in view while scrolling. Cell values must stay as they are.

The routine that writes the sheet copies only cell contents. It creates the workbook, adds one worksheet, and walks over the rows and the visible non-fixed columns. Each cell goes through either worksheet_write_number or worksheet_write_string, and both calls pass nullptr as the format. Nothing sets a column width or freezes a pane, so the sheet opens with the library's defaults whatever the grid looks like.

This matters because the grid already has the missing information. VSFlexGrid offers ColWidth in twips, ColAlignment and FixedAlignment per column, FrozenCols, and the bold setting of a cell through Cell with CellFontBold. All of these are const reads, so the routine can use them on the const grid it already receives. Neither its signature nor any caller has to change.

Take a grid with one fixed row, one fixed column, and a right-aligned column 1 that is 3000 twips wide, with the title "金额" and the value "12.5". Today the title lands in A1 as a plain string and 12.5 lands in A2 as a number, both without a format, in a column of standard width. With the new code the same values land in the same cells, but the title is bold and right-aligned, the number is right-aligned, and row 1 stays in place while scrolling.

The width needs a conversion, because the grid counts twips and the sheet counts characters. There are 15 twips to a pixel, and in the default font of a sheet a character takes 7 pixels, with 5 pixels of padding per column. The 3000 twips are therefore 200 pixels, which gives (200 - 5) / 7, or about 27.86 characters. As a check, 960 twips are 64 pixels and give about 8.43, which is the standard column width.

I use worksheet_set_column with a character width rather than a variant that takes pixels. The character version has long been part of libxlsxwriter, and I do not know which release the program builds against. The result is bounded to the range 1 to 255, since 255 is the widest column a spreadsheet accepts. A column of 27000 twips would otherwise come out at about 256.4 characters, and one of 150 twips at about 0.7.

A width that is zero or negative needs its own rule. The grid accepts -1 as "the default width", and whether ColWidth then answers with -1 or with the real twips still has to be checked. A zero-width column that is not marked hidden is exported today, and collapsing it in the file would hide data the user gets now. In both cases I leave the column at the standard width.

The sheet's column numbers must follow the same rule as the cell loop. That loop counts only written columns, so with column 2 hidden, grid columns 1 and 3 become sheet columns 0 and 1. The layout step skips hidden columns in the same way, and column 3's width therefore goes to sheet column 1. Using the grid's own numbers would shift every width after a hidden column.

The frozen part follows the same count. FrozenCols counts non-fixed columns, so the frozen range ends at FixedCols plus FrozenCols in grid numbering, and I need the number of visible columns inside it. With one fixed column, two frozen columns and the second of them hidden, the sheet freezes one column. The row count for the pane is simply FixedRows, because no row is skipped on the way out. When there are neither fixed rows nor visible frozen columns, no pane is set.

For alignment, the grid has twelve values that combine a horizontal and a vertical position. I map only the horizontal part, because the vertical one makes no difference in rows of normal height. The three general values become no alignment at all, which leaves the spreadsheet program to put numbers on the right and texts on the left, as it does now. A title uses FixedAlignment, and where that is -1 it follows ColAlignment, as the grid defines it.

Bold comes from two sources. Fixed rows are always bold, since in the grid they are the titles and the file has nothing else to set them apart. Other cells are bold when the grid's own cell is bold, which covers total rows that Subtotal creates with fontBold. I prefer this to testing IsSubtotal, because a total row that is not bold on screen should not become bold in the file. Colours stay out of scope, as many of them are system colour numbers that depend on the desktop.

Formats in libxlsxwriter belong to the workbook, and creating one for each cell would waste memory on a long list. There are at most eight combinations of bold and horizontal alignment, so a small helper object creates each one on first use and returns the same pointer afterwards. A cell that is neither bold nor aligned still gets nullptr, so it is written as it is today. workbook_close frees the formats together with the workbook, and the comment there should say that their pointers also become invalid.

Empty cells deserve care. Given an empty string and no format, the library writes nothing, but given a format it writes a blank formatted cell. Passing a format for every empty cell would therefore enlarge the file and fill it with cells that do not exist today. I pass nullptr whenever the text is empty, so the set of cells in the file stays the same.

The choice between number and text is not affected. The condition remains that the row is not a fixed row and that isPlainNumber accepts the text. I only give the first half a name, because the alignment and the bold setting need the same test. A code such as "000123" stays a string even in a right-aligned column, and "12.5" in a left-aligned column stays a number that is merely displayed on the left.

A test should save a small grid with one fixed row, one hidden column, different widths and one bold total row, then read the sheet's XML. It should pin the width of the column after the hidden one, the pane below the title row, the bold title, the bold total, and the alignment with both -1 and an explicit FixedAlignment. It should also check that an empty cell in an aligned column is absent, and that a grid without fixed rows or frozen columns has no pane.

@@ -3,7 +3,9 @@
  * with a command name; run() takes such a name with the grid and picks the action, except for
  * "Render", which it does not handle. run() empties the error text first, and saveAs fills it when
  * the user should hear a reason. Saving goes from the right check through the file dialog and the
- * fetching of all rows to saveAsXlsx, which works from the grid and a path alone.
+ * fetching of all rows to saveAsXlsx, which works from the grid and a path alone. The sheet takes
+ * over the grid's column widths, horizontal alignment and bold cells; its titles are bold and stay
+ * in view together with the frozen columns.
  */
 #include "GridCommands.h"
 
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -40,6 +43,91 @@
     // stay text.
     static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]+)?$"));
     return number.match(text).hasMatch();
+}
+
+// A grid width in twips as a sheet width in characters. A character of the sheet's default font
+// takes 7 pixels and a column has 5 pixels of padding, so 960 twips (64 pixels) give 8.43, the
+// standard width. A sheet allows no column wider than 255 characters.
+double sheetColumnWidth(int twips)
+{
+    const double pixels = twips / 15.0;
+    return qBound(1.0, (pixels - 5.0) / 7.0, 255.0);
+}
+
+// The horizontal alignment of a column's cells in the sheet. The general alignments give
+// LXW_ALIGN_NONE: the spreadsheet program then puts numbers right and texts left.
+int sheetAlignment(const VSFlexGrid& grid, int col, bool title)
+{
+    // Titles may have an alignment of their own; -1 follows the column.
+    int alignment = title ? grid.FixedAlignment(col) : -1;
+    if (alignment < 0)
+        alignment = grid.ColAlignment(col);
+    switch (alignment) {
+    case VSFlexGrid::AlignLeftTop:
+    case VSFlexGrid::AlignLeftCenter:
+    case VSFlexGrid::AlignLeftBottom:
+        return LXW_ALIGN_LEFT;
+    case VSFlexGrid::AlignCenterTop:
+    case VSFlexGrid::AlignCenterCenter:
+    case VSFlexGrid::AlignCenterBottom:
+        return LXW_ALIGN_CENTER;
+    case VSFlexGrid::AlignRightTop:
+    case VSFlexGrid::AlignRightCenter:
+    case VSFlexGrid::AlignRightBottom:
+        return LXW_ALIGN_RIGHT;
+    default:
+        return LXW_ALIGN_NONE;
+    }
+}
+
+// The cell formats of one workbook, each made when a cell first needs it. They belong to the
+// workbook, which frees them when it is closed.
+class CellFormats
+{
+public:
+    explicit CellFormats(lxw_workbook* workbook) : m_workbook(workbook) {}
+
+    // Null for a cell that is neither bold nor aligned.
+    lxw_format* get(bool bold, int alignment)
+    {
+        if (!bold && alignment == LXW_ALIGN_NONE)
+            return nullptr;
+        lxw_format*& format = m_formats[{bold, alignment}];
+        if (!format) {
+            format = workbook_add_format(m_workbook);
+            if (bold)
+                format_set_bold(format);
+            if (alignment != LXW_ALIGN_NONE)
+                format_set_align(format, uint8_t(alignment));
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook* m_workbook = nullptr;
+    QMap<QPair<bool, int>, lxw_format*> m_formats;
+};
+
+// Sets the widths of the written columns and keeps the titles and the frozen columns in view.
+void layOutSheet(lxw_worksheet* sheet, const VSFlexGrid& grid)
+{
+    // Hidden columns are left out of the count, as they are when the cells are written.
+    lxw_col_t outCol = 0;
+    lxw_col_t frozenCols = 0;
+    const int frozenEnd = grid.FixedCols() + grid.FrozenCols();
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        if (grid.ColHidden(col))
+            continue;
+        // Without a positive width the column keeps the sheet's standard one.
+        const int twips = grid.ColWidth(col);
+        if (twips > 0)
+            worksheet_set_column(sheet, outCol, outCol, sheetColumnWidth(twips), nullptr);
+        ++outCol;
+        if (col < frozenEnd)
+            frozenCols = outCol;
+    }
+    if (grid.FixedRows() > 0 || frozenCols > 0)
+        worksheet_freeze_panes(sheet, lxw_row_t(grid.FixedRows()), frozenCols);
 }
 
 } // namespace
@@ -200,8 +288,11 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    layOutSheet(sheet, grid);
+    CellFormats formats(workbook);
     lxw_row_t outRow = 0;
     for (int row = 0; row < grid.Rows(); ++row, ++outRow) {
+        const bool title = row < grid.FixedRows();
         // outCol counts only written columns, so hidden ones leave no gap: with one fixed column
         // and column 2 hidden, columns 1 and 3 land in 0 and 1. No row is skipped, so outRow stays
         // equal to row.
@@ -211,14 +302,22 @@
                 continue;
             const QString cell = grid.TextMatrix(row, col);
             const QByteArray text = cell.toUtf8();
-            if (row >= grid.FixedRows() && isPlainNumber(cell))
-                worksheet_write_number(sheet, outRow, outCol, cell.toDouble(), nullptr);
+            // An empty cell gets no format: with one it would be written as a blank cell instead
+            // of being left out of the file.
+            lxw_format* format = nullptr;
+            if (!cell.isEmpty()) {
+                const bool bold = title || grid.Cell(VSFlexGrid::CellFontBold, row, col).toBool();
+                format = formats.get(bold, sheetAlignment(grid, col, title));
+            }
+            if (!title && isPlainNumber(cell))
+                worksheet_write_number(sheet, outRow, outCol, cell.toDouble(), format);
             else
-                worksheet_write_string(sheet, outRow, outCol, text.constData(), nullptr);
+                worksheet_write_string(sheet, outRow, outCol, text.constData(), format);
             ++outCol;
         }
     }
-    // The file is written here and the workbook freed, so the pointer must not be used afterwards.
+    // The file is written here and the workbook freed with its sheet and formats, so none of their
+    // pointers may be used afterwards.
     // A folder that cannot be written to shows up here, not in workbook_new.
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
